When a LIST element has been read but the list cannot take it because memory runs out, the element itself is freed, yet the heap texts its STRING values point to are lost. This affects both plain STRING elements and STRUKT elements with STRING fields. Those texts should be released along with the refused element, so that running short of memory does not also leak memory. Results and error codes stay the same.

Both readers handle a failed `tool_list_append` in the same way: they free the block they allocated and report `GENERIC_MEMORY_NOT_AVAILABLE`. That is enough for numbers, which are stored in the block itself. A STRING value is different, because the block holds only a pointer and STRING values in a list are always heap texts. `tool_list_append` appends nothing when it fails, so the list never owns the element. Once `std::free(block)` or `std::free(cell)` has run, the last pointer to each text is gone.

Take a LIST of STRING whose next value is `abc`. The cell holds a pointer to a heap copy of `abc`. If the append fails, the present code frees the cell and the text leaks. Now take a STRUKT element with one WORD field and one STRING field of count 2, with 8-byte pointers. The packed block is 18 bytes and the text pointers are at offsets 2 and 10. The present code frees the 18 bytes and loses two texts. With the change, the text of the first example is freed before its cell, and both texts of the second are freed before their block. The caller gets the same error code in each case.

I considered appending the empty block first and reading into it afterwards, since a refused block would then hold no texts yet. However, a failed append would leave the value unread in the stream, and the next statement would probably start in the middle of it. Cleaning up after the failure keeps the reading order as it is. `tool_list_free` does not help either: it works on nodes already in the list, and it frees items without knowing the texts inside them.

The packed block has to be walked with the same layout rules that were used to fill it. LIST and STRUKT fields take no room there, so the cleanup has to skip them, while every other field advances the offset by its element size for each value. If these rules ever diverge, the cleanup would free arbitrary bytes as a pointer, so the comment above `read_list_strukt` has to name this third walk too. In the second example a text pointer starts at offset 2, which is unaligned, so I copy the pointer out with `std::memcpy` instead of dereferencing it. Reading may also stop early at a faulty value. The cleanup then relies on unread text pointers being null, which `std::free` accepts. The blocks are probably zeroed on allocation, but I still have to check that for both readers. I also have to confirm that the texts come from `std::malloc`, as the lexer's tokens do.

A test needs an allocator that can be made to fail at the node allocation. It should pin down that no block stays allocated after a refused STRING element, and likewise after a refused STRUKT element that mixes a WORD with several STRING values. It should also check that the result is still `GENERIC_MEMORY_NOT_AVAILABLE`. A STRUKT element whose reading stops before its last STRING field is worth a case too, because it exercises the null pointers.

@@ -101,9 +101,34 @@
     return 0;
 }
 
+// Frees the heap text a stored STRING value points to; an empty pointer is fine. The pointer is
+// copied out byte by byte because a packed value may be unaligned.
+void free_stored_text(const void* value)
+{
+    char* text = nullptr;
+    std::memcpy(&text, value, sizeof text);
+    std::free(text);
+}
+
+// Frees the texts of a packed block that no list has taken over, but not the block itself.
+void free_block_texts(const parse_field* fields, const char* block)
+{
+    std::size_t offset = 0;
+    for (const parse_field* field = fields; field->type != PARSE_TYPE_END; ++field) {
+        if (field->type == PARSE_TYPE_LIST || field->type == PARSE_TYPE_STRUKT)
+            continue;
+        const std::size_t size = size_of(field->type);
+        for (std::int32_t i = 0; i < field->count; ++i) {
+            if (field->type == PARSE_TYPE_STRING)
+                free_stored_text(block + offset);
+            offset += size;
+        }
+    }
+}
+
 // Goes over the table twice, first to add up the block size, then to fill the block. Both passes
-// must leave out the same field types, or the offsets would run past the end. Two words and one
-// integer give 2 * 2 + 4 = 8 bytes, with the values at 0, 2 and 4.
+// and free_block_texts must leave out the same field types, or the offsets would not match the
+// block. Two words and one integer give 2 * 2 + 4 = 8 bytes, with the values at 0, 2 and 4.
 int read_list_strukt(parse_list* list, parse_stream* stream)
 {
     const parse_field* fields = list->field_table;
@@ -144,6 +169,7 @@
     // over it.
     const int read_result = parse_error;
     if (tool_list_append(list->first, list->last, block) != 0) {
+        free_block_texts(fields, block);
         std::free(block);
         return GENERIC_MEMORY_NOT_AVAILABLE;
     }
@@ -222,6 +248,8 @@
         // After a successful append the cell belongs to the list; otherwise it is still owned here
         // and must be freed.
         if (tool_list_append(list->first, list->last, cell) != 0) {
+            if (list->element_type == PARSE_TYPE_STRING)
+                free_stored_text(cell);
             std::free(cell);
             parse_error = GENERIC_MEMORY_NOT_AVAILABLE;
         }
